The tests for starting a program from a command line text need to cover more of what such a text can hold. Cases are wanted for quotes that open inside the program name, a quoted folder ending in a backslash, backslashes at the end of the text, several arguments in one started text, and a program given by its full path. The failure checks are also too weak: after a blank text, the message check passes on the message left by an earlier failure. It should prove that the failing call reported something itself, and a quoted program name with a blank should be reported whole.

The weakest point is in ReportsAProgramThatCannotStart. The same QString error serves two failures in a row. By the time startCommandLine runs with a blank text, error already contains "/no/existe/programa", because the line above has just checked for it. The following EXPECT_FALSE(error.isEmpty()) therefore says nothing about the blank text.

Suppose startCommandLine("   ", &error) returned false and left error alone. Today error would still hold the message with "/no/existe/programa", and the check would pass. With error.clear() before the call, error would be empty and the check would fail, as it should. The header promises that a failed startDetached fills the message when a pointer is given, and that startCommandLine is splitCommandLine followed by startDetached. The stricter check therefore asks only for documented behaviour. Clearing the variable is enough, and it keeps the failure cases together in one test.

That test also gains a failure that goes through the splitting with a real name. The text "/no/existe/mi programa" x, with the quotes around the path, has to be reported with the whole path, blank included. If the name were cut at the blank, the message would name only /no/existe/mi, and the contains check would catch it. I clear error before this call too, although the longer path could not come from the earlier messages, so that each check depends on its own call.

In the table, the last case shows that a backslash before a quote stays literal in the program name and that the quote closes the section. The mirror case is a quote that opens in the middle of the name, as in c:\"Program Files"\x.exe a. The header says that quotes in the program name only group, so the program is c:\Program Files\x.exe and the argument is a. Here too the backslash directly before the opening quote has to survive.

The argument rules have a well-known trap with folders. The text prog "c:\dir uno\\" x gives two arguments, c:\dir uno\ and x, because the pair of backslashes yields one and the quote closes the section. With a single backslash, prog "c:\dir uno\" x, the quote is literal and the section runs on, so there is just one argument, c:\dir uno" x. I want both side by side, since the second looks like a mistake but follows from the rule. A text that ends in two backslashes keeps both, as no quote comes after them.

The position of these cases matters. The name generator passes info.index to caseName, which puts the position at the front of the case name. Inserting rows next to related ones would renumber the later cases and so change their test names. I append them instead and leave a short comment, because the next person to add a row will face the same choice.

For real starts, one text with three arguments is worth more than three separate starts, because it also checks that the arguments stay apart. One file name holds a blank, one holds doubled quotes that become literal, and one continues after its closing quote with tres;cuatro. A shell would end the command at the semicolon and create tres, whereas a start without a shell creates a file called tres;cuatro. Waiting for each name and then comparing the number of files catches both a missing argument and a stray one. I compare the count rather than the listing so that the check does not depend on sort order.

The other start gives the program by its path. The header says that PATH is used only when the name has no '/', so a successful start by path deserves its own check. Writing /usr/bin/touch into the test would tie it to one system layout, so I ask QStandardPaths::findExecutable for the path and assert that it found one. This needs one more Qt include. Both starts use waitForFile, since startCommandLine does not wait for the program to finish.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -65,7 +66,16 @@
                       SplitCase{"prog\tuno\tdos", {"prog", {"uno", "dos"}}},
                       SplitCase{R"(prog a"b c"d)", {"prog", {"ab cd"}}},
                       // The program name keeps its backslashes even before a quote.
-                      SplitCase{R"("c:\dir\"x y)", {R"(c:\dir\x)", {"y"}}}),
+                      SplitCase{R"("c:\dir\"x y)", {R"(c:\dir\x)", {"y"}}},
+                      // New cases go last: the position is part of each test's name.
+                      SplitCase{R"(c:\"Program Files"\x.exe a)",
+                                {R"(c:\Program Files\x.exe)", {"a"}}},
+                      // A quoted folder needs its last backslash doubled; with a single one the
+                      // quote is literal and the section stays open.
+                      SplitCase{R"(prog "c:\dir uno\\" x)", {"prog", {R"(c:\dir uno\)", "x"}}},
+                      SplitCase{R"(prog "c:\dir uno\" x)", {"prog", {R"(c:\dir uno" x)"}}},
+                      // No quote follows at the end of the text, so both backslashes stay.
+                      SplitCase{R"(prog c:\dir\\)", {"prog", {R"(c:\dir\\)"}}}),
     [](const auto& info) { return orv::testsupport::caseName(info.index, info.param.text); });
 
 // Looks every 20 ms for up to 20 seconds and returns false if the file has not appeared by then.
@@ -109,6 +119,34 @@
     EXPECT_TRUE(waitForFile(target));
 }
 
+TEST(Process, KeepsTheArgumentsOfACommandLineTextApart)
+{
+    QTemporaryDir dir;
+    const QString text =
+        QStringLiteral(R"(touch "%1/uno dos"   "%1/dijo ""hola""" "%1/"tres;cuatro)")
+            .arg(dir.path());
+    const QStringList names{"uno dos", R"(dijo "hola")", "tres;cuatro"};
+    QString error;
+    ASSERT_TRUE(Process::startCommandLine(text, &error)) << error.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(waitForFile(dir.filePath(name))) << name.toStdString();
+    // A shell would have ended the command at the semicolon and created "tres".
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+}
+
+TEST(Process, StartsACommandLineTextWithAProgramPath)
+{
+    // The path is looked up because its folder differs between systems.
+    const QString touch = QStandardPaths::findExecutable("touch");
+    ASSERT_FALSE(touch.isEmpty());
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ruta.txt");
+    QString error;
+    ASSERT_TRUE(Process::startCommandLine(QStringLiteral("\"%1\" \"%2\"").arg(touch, target), &error))
+        << error.toStdString();
+    EXPECT_TRUE(waitForFile(target));
+}
+
 TEST(Process, ReportsAProgramThatCannotStart)
 {
     QString error;
@@ -116,8 +154,14 @@
     EXPECT_TRUE(error.contains("/no/existe/programa")) << error.toStdString();
     // Blank text splits into an empty program, so there is nothing to start and the call reports
     // failure.
+    // Cleared first so that the check sees this call's own message.
+    error.clear();
     EXPECT_FALSE(Process::startCommandLine("   ", &error));
     EXPECT_FALSE(error.isEmpty());
+    // A quoted program name is reported whole, with its blank.
+    error.clear();
+    EXPECT_FALSE(Process::startCommandLine(R"("/no/existe/mi programa" x)", &error));
+    EXPECT_TRUE(error.contains("/no/existe/mi programa")) << error.toStdString();
 }
 
 } // namespace
